Converting UTF-16 or UTF-8 text to GBK loses tone marks when the text is in decomposed form. An "a" followed by U+030C comes out as "a?", although code page 936 has ǎ. File names and pasted text can arrive in this form, and the result is then unreadable pinyin. A base letter and its combining marks should convert to the single GBK character for ā, á, ǎ, à and their counterparts on e, i, o, u and ü, and also for ü, ê, ń and ň. Other combining marks should keep giving one '?' each.

The loop in `utf16_to_gbk` looks at one `unit` at a time. If `unit` is below 0x80, it is pushed straight to `out` and `at` moves on by one, without a look at what follows. Any other character goes to `code_page.encode`, and when that fails a '?' is pushed. For composed text this works well, because ǎ as U+01CE is one unit and reaches the code page whole.

The same letter can also be written as "a" followed by U+030C, the combining caron. Then the "a" has already been written when the loop reaches the mark. Code page 936 has no combining marks, so `encode` returns false and the mark becomes '?'. The information needed to produce the right character was in the input, but it was split over two units that are judged separately.

This matters because the target encoding does hold these letters. Code page 936 carries the lowercase pinyin vowels with all four tones, ü with and without a tone, ê, ń and ň. The program passes module and process file names through `utf16_to_gbk`, and a file name may well be stored decomposed, so this input is plausible. For such a name the '?' is an avoidable loss, unlike the '?' for an emoji.

The cure is to look ahead before the ASCII test. At each position I read the unit and any combining marks that join it, and if at least one mark joined, I offer the resulting letter to `encode`. On success `at` skips the letter and the marks it absorbed. In every other case the loop goes on as it does today with the original `unit`, so unaffected text takes the same path as before.

I considered doing this inside `Cp936`, but the opening comment says that class only maps and that this file splits the text into characters. Deciding that two units form one character is exactly that splitting. Keeping it here also means the joining is the same whichever platform supplies the tables. A platform normalisation call would cover far more letters, but it would bring in a dependency and make the outcome depend on the host.

A small table is enough because the set is small. It has 28 entries: four tones on each of a, e, i, o, u and ü, plus the entries for ê, ü, ń and ň. I leave capital letters out, since to my knowledge code page 936 has no capitals with tone marks, and joining them would only lead to a failed lookup. The composed values are plain Unicode code points, so the table needs no knowledge of GBK bytes.

The letter ü needs some care, because ǖ fully decomposed is three units: "u", U+0308 and U+0304. The joining therefore repeats, with the result of one step as the base of the next. "u" and U+0308 give U+00FC, and U+00FC with U+0304 gives U+01D6. Because U+00FC is itself a base in the table, half-composed text, an ü followed by a separate tone mark, is handled by the same entries.

Take "m", "a", U+030C as a first example. Today "m" and "a" are copied and the caron becomes '?', so the output is "ma?". With the look-ahead, "m" joins nothing and is copied, while "a" and the caron become U+01CE, which code page 936 encodes as A8 A3. The output is "m" followed by those two bytes, and all three units are consumed.

For "u", U+0308, U+0304 the present result is "u??", one '?' for each mark. The new result is the single pair A8 B5, which is ǖ. The order of the marks counts: "u", U+0304, U+0308 joins only as far as ū, and the diaeresis left over becomes one '?'. That is reasonable, since this order describes a different letter in Unicode.

Marks that join nothing must stay as they are. "x" followed by U+0301 finds no table entry, so the length stays 1, "x" is copied, and the mark then fails in `encode` and gives one '?'. A mark at the very start of the text likewise has no letter before it and gives '?'. The look-ahead compares its index with `text.size()` before each read, so a letter at the end of the text is safe. If `encode` ever refused a joined letter, the condition would fail and the units would be handled separately, as now.

The cost for ordinary text is small. The table is searched only when the next unit lies between U+0300 and U+036F, so Chinese or ASCII text pays one range check per position. An ASCII-only text still makes no call to `encode`, because the call sits behind the check that something joined.

The UTF-8 direction needs no code of its own, since the opening comment states that the UTF-8 forms go through UTF-16. The settings code compares the result of `utf8_to_gbk` with GBK bytes it already has. That comparison should be unaffected, because text decoded from code page 936 contains no combining marks, so nothing in it can join. The opening comment gains a sentence on the joining, and the comment at the '?' fallback should say that leftover marks arrive there.

Tests should pin down both examples above, the half-composed ü with a tone mark, and each table entry compared with the conversion of its composed letter. They should also fix the unchanged cases: "x" with an acute accent gives "x?", a leading mark gives "?", and a plain "a" at the end of the text stays "a". One UTF-8 case is enough to show that `utf8_to_gbk` behaves the same way.

@@ -3,6 +3,9 @@
  * each non-ASCII one to Cp936, which only maps; every choice of U+FFFD or '?' is made in this
  * file. The UTF-8 forms go through UTF-16, and gbk_replace_all uses the same lead and trail rules
  * to step over double-byte characters.
+ *
+ * On the way to GBK, a letter followed by combining marks is first joined into one character where
+ * the table below knows it: the code page holds the pinyin letters whole, but not the marks.
  */
 #include "text/gbk.h"
 
@@ -14,6 +17,45 @@
 namespace vorn::text {
 
 namespace {
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented Latin letters of code page 936. U+00FC is both a result and a base, so that 'u'
+// with a diaeresis and a tone mark is joined in two steps.
+constexpr Composition compositions[] = {
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0304, 0x0101},
+    {u'a', 0x030C, 0x01CE},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0304, 0x0113},
+    {u'e', 0x030C, 0x011B},
+    {u'i', 0x0300, 0x00EC},
+    {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0304, 0x012B},
+    {u'i', 0x030C, 0x01D0},
+    {u'n', 0x0301, 0x0144},
+    {u'n', 0x030C, 0x0148},
+    {u'o', 0x0300, 0x00F2},
+    {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0304, 0x014D},
+    {u'o', 0x030C, 0x01D2},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0304, 0x016B},
+    {u'u', 0x0308, 0x00FC},
+    {u'u', 0x030C, 0x01D4},
+    {0x00FC, 0x0300, 0x01DC},
+    {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x0304, 0x01D6},
+    {0x00FC, 0x030C, 0x01DA},
+};
 
 bool is_lead_byte(std::uint8_t byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -24,11 +66,43 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+bool is_combining_mark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The single character for a base and a mark, or 0 when the table has none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+struct Letter {
+    char16_t unit;
+    std::size_t length; // units of the text it stands for
+};
+
+// The unit at `at` joined with as many of the marks after it as the table allows. Length 1 means
+// that nothing was joined.
+Letter read_letter(std::u16string_view text, std::size_t at) {
+    Letter letter{text[at], 1};
+    while (at + letter.length < text.size() && is_combining_mark(text[at + letter.length])) {
+        const char16_t composed = compose(letter.unit, text[at + letter.length]);
+        if (composed == 0)
+            break;
+        letter.unit = composed;
+        ++letter.length;
+    }
+    return letter;
 }
 
 } // namespace
@@ -74,6 +148,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char16_t unit = text[at];
+        // Tested before the ASCII branch, which would write the base letter without its marks:
+        // 'a' U+030C gives the one character U+01CE, not 'a' and '?'.
+        const Letter letter = read_letter(text, at);
+        if (letter.length > 1 && code_page.encode(std::u16string_view(&letter.unit, 1), out)) {
+            at += letter.length;
+            continue;
+        }
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
             ++at;
@@ -89,7 +170,8 @@
             ++at;
             continue;
         }
-        // One '?' stands for the whole code point, so U+1F600 gives one '?', not two.
+        // One '?' stands for the whole code point, so U+1F600 gives one '?', not two. A combining
+        // mark that joined no letter also ends here.
         if (!code_page.encode(text.substr(at, length), out))
             out.push_back('?');
         at += length;
